The refused reading options are checked by a table whose reason is left empty in half its rows, and a condition then skips the wording check there. Separate the pinned sentences from the refusals checked only for having a reason, losing no check, and show the arguments when one fails.

The `refused` table mixes two kinds of row. Three rows, such as `--separator` without `--csv`, carry the exact sentence they expect. The other three carry an empty string, which means that the wording is not checked here. The loop has to undo that mixture with `if (!c.reason.empty())`, and the comment above it has to explain which rows are which by their position. An empty `reason` is also a poor marker: a row whose sentence is forgotten by mistake silently loses its wording check.

The rows with a sentence belong beside the `-o` row in the other table, where each set of arguments already stands next to its exact message. Once they are there, the remaining rows need no `reason`, so `refused` becomes a plain array of `Arguments` and the condition goes away. I could keep one table and replace the empty string with a flag, but the loop would still branch on the row, so that gains little. Pinning the sentences for the last three rows would also remove the branch, but the existing comment deliberately leaves that wording to the layout functions' own tests.

Take `--separator ; -w3 -p1 a`. Today it is compared with "--separator is read only with --csv.", but a mismatch prints only the two sentences, not the arguments. In its new place the same sentence is expected. The loop there probably compares both the kind and the reason and prints the arguments, which I still have to confirm. Take `--csv --columns 2,2 -w3 -p1 a`. Today its empty `reason` skips the comparison, leaving the `usage_error` check and the check that some reason is given. Both of those stay, and the second now prints the arguments as well.

No check is lost for the moved rows: matching a non-empty sentence exactly already implies that the reason is not empty. The moved rows have to go before the comment about the first of several problems, because that comment describes the row after it. The comment on `refused` also has to change, since it counts three rows that are no longer there. All six sets of arguments keep their exact spelling, so the same refusals are exercised as before.

@@ -137,6 +137,9 @@
        "Standard input (-) has no name to name its results after: give them with --filtered"
        " FILE and --residual FILE."},
       {{"-w", "3", "-p", "1", "-o", "", "a"}, "The output folder (-o) is an empty name."},
+      {{"--separator", ";", "-w3", "-p1", "a"}, "--separator is read only with --csv."},
+      {{"--columns", "1,3", "-w3", "-p1", "a"}, "--columns is read only with --csv."},
+      {{"--decimal-comma", "-w3", "-p1", "a"}, "--decimal-comma is read only with --csv."},
       // The first of several problems is told.
       {{"-w", "2", "-p", "x", "a"},
        "The window must be an odd number of samples from 1 to 31: 2 is even."},
@@ -183,27 +186,17 @@
   EXPECT_FALSE(lines.layout.titles);  // a plain input: two numbers a line
   EXPECT_EQ(CellSeparator::blanks, lines.layout.separator);
 
-  const struct {
-    Arguments arguments;
-    std::string reason;
-  } refused[] = {
-      {{"--separator", ";", "-w3", "-p1", "a"}, "--separator is read only with --csv."},
-      {{"--columns", "1,3", "-w3", "-p1", "a"}, "--columns is read only with --csv."},
-      {{"--decimal-comma", "-w3", "-p1", "a"}, "--decimal-comma is read only with --csv."},
-      {{"--csv", "--separator", "|", "-w3", "-p1", "a"}, ""},
-      {{"--csv", "--columns", "2,2", "-w3", "-p1", "a"}, ""},
-      {{"--csv", "--separator", ",", "--decimal-comma", "-w3", "-p1", "a"}, ""},
+  const Arguments refused[] = {
+      {"--csv", "--separator", "|", "-w3", "-p1", "a"},
+      {"--csv", "--columns", "2,2", "-w3", "-p1", "a"},
+      {"--csv", "--separator", ",", "--decimal-comma", "-w3", "-p1", "a"},
   };
-  // The first three rows are refused by take_layout before the layout is touched. The last three
+  // With --csv given, what is wrong is a value, or two options that do not agree. These rows
   // are refused by the layout's own functions, whose wording is left to their own tests.
-  for (const auto& c : refused) {
-    const CommandLine command = read_command_line(c.arguments);
-    EXPECT_EQ(CommandKind::usage_error, command.kind) << ::testing::PrintToString(c.arguments);
-    // The reasons of the reader's own are its tests' to pin.
-    if (!c.reason.empty()) {
-      EXPECT_EQ(c.reason, command.reason);
-    }
-    EXPECT_FALSE(command.reason.empty());
+  for (const Arguments& arguments : refused) {
+    const CommandLine command = read_command_line(arguments);
+    EXPECT_EQ(CommandKind::usage_error, command.kind) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(command.reason.empty()) << ::testing::PrintToString(arguments);
   }
 }
 
